The origin test checks local and remote conditions on allowed entries only, so a denied entry that ignored the page's origin would pass it unnoticed. Cover denied entries too. A remote denial should refuse just the remote pages its URL pattern matches, and a local denial just local pages. Both access calls should agree on this. Remote entries should also be as easy to build in tests as local ones.

`OriginConditions` puts one local and one remote entry into `allowed_commands` and asks `resolve_access` about a local page, a matching remote page and a remote page that does not match. It never fills `denied_commands`. The header says that a command with a denied entry that fits the caller is refused whatever the allowed table says, and "fits" should include the origin. If the authority compared only window labels for denied entries, this test would still pass.

Such a mistake could go wrong in two ways. A denial meant for one remote site could also take the command away from the program's own pages, or a denial meant for local pages could spill over to remote ones. Both show up only when the allowed table would otherwise grant the command to all the pages asked about. I therefore want one list of allowed entries that covers the local page and both remote pages, shared by two commands that differ only in their denied entry. Any refusal then has to come from the denied table.

For the command with the remote denial, `kLocal` is expected to be allowed, `partner` refused and `stranger` allowed. For the command with the local denial, `kLocal` is refused, and `partner` and `stranger` are allowed. Take `kLocal` against the remote denial: an authority that ignored the origin would refuse it, and the new row would fail because it expects true. With the present checks nothing fails, because no denied entry exists there. The `stranger` row does a separate job: it catches a denial that checks only whether the page is remote and skips the URL pattern.

The new case needs several remote entries. Today the remote entry is written out as a positional `GrantEntry` with `false`, a pattern, the windows and two empty braces, which is hard to read and easy to get wrong when repeated. `local_entry` already solves this for local entries, so I add a matching `remote_entry` that takes the URL pattern and the window patterns. I prefer that to giving `local_entry` an origin parameter, because its name would then be wrong for half of its uses. The existing remote entry in `OriginConditions` uses the helper as well, and its value stays the same: `false`, the same pattern, the window pattern `*`, no web views and no scope id.

I keep the denial rows in a test of their own instead of extending `OriginConditions`, so that a failure tells which table is at fault. Each row checks both `resolve_access` and `is_allowed`, since the header promises the same decision from both, and the failure text gives the command and the page URL. For the allowed remote entries I use one pattern per site, in the form that `OriginConditions` already relies on. A single broad pattern would make the test depend on how far a glob star reaches across slashes, which is a separate question.

@@ -20,6 +20,12 @@
 GrantEntry local_entry(std::vector<std::string> windows, std::vector<std::string> webviews = {},
                        std::optional<uint64_t> scope = std::nullopt) {
   return GrantEntry{true, "", std::move(windows), std::move(webviews), scope};
+}
+
+// Builds an entry that fits only remote pages whose URL matches the pattern. It has no web-view
+// patterns and no scope.
+GrantEntry remote_entry(std::string url_pattern, std::vector<std::string> windows) {
+  return GrantEntry{false, std::move(url_pattern), std::move(windows), {}, std::nullopt};
 }
 
 // The first argument to create is left empty. On a creation failure the error text goes into the
@@ -70,7 +76,7 @@
 TEST(Authority, OriginConditions) {
   shell::ResolvedPermissions set;
   set.allowed_commands["plugin:svc|local"] = {local_entry({"*"})};
-  set.allowed_commands["plugin:svc|remote"] = {GrantEntry{false, "https://partner.example/*", {"*"}, {}, {}}};
+  set.allowed_commands["plugin:svc|remote"] = {remote_entry("https://partner.example/*", {"*"})};
   auto a = authority(std::move(set));
   ASSERT_TRUE(a);
   const PageOrigin partner{false, "https://partner.example/page"};
@@ -80,6 +86,38 @@
   EXPECT_TRUE(a->resolve_access("plugin:svc|remote", "w", "w", partner));
   EXPECT_FALSE(a->resolve_access("plugin:svc|remote", "w", "w", stranger));
   EXPECT_FALSE(a->resolve_access("plugin:svc|remote", "w", "w", kLocal));
+}
+
+// A denied entry is held to the same origin conditions as an allowed one. Both commands are allowed
+// to all three pages, so every refusal comes from the denied table.
+TEST(Authority, DeniedEntriesFollowTheOriginConditions) {
+  const std::vector<GrantEntry> all_pages = {local_entry({"*"}), remote_entry("https://partner.example/*", {"*"}),
+                                             remote_entry("https://stranger.example/*", {"*"})};
+  shell::ResolvedPermissions set;
+  set.allowed_commands["plugin:svc|deny-remote"] = all_pages;
+  set.allowed_commands["plugin:svc|deny-local"] = all_pages;
+  set.denied_commands["plugin:svc|deny-remote"] = {remote_entry("https://partner.example/*", {"*"})};
+  set.denied_commands["plugin:svc|deny-local"] = {local_entry({"*"})};
+  auto a = authority(std::move(set));
+  ASSERT_TRUE(a);
+  const PageOrigin partner{false, "https://partner.example/page"};
+  const PageOrigin stranger{false, "https://stranger.example/page"};
+  struct Case {
+    const char* command;
+    PageOrigin origin;
+    bool allowed;
+  };
+  const Case cases[] = {
+      {"plugin:svc|deny-remote", kLocal, true},    {"plugin:svc|deny-remote", partner, false},
+      {"plugin:svc|deny-remote", stranger, true},  // remote, but not matched by the denied pattern
+      {"plugin:svc|deny-local", kLocal, false},    {"plugin:svc|deny-local", partner, true},
+      {"plugin:svc|deny-local", stranger, true},
+  };
+  for (const Case& c : cases) {
+    const auto entries = a->resolve_access(c.command, "w", "w", c.origin);
+    EXPECT_EQ(entries.has_value(), c.allowed) << c.command << " " << c.origin.url;
+    EXPECT_EQ(a->is_allowed(c.command, "w", "w", c.origin), c.allowed) << c.command << " " << c.origin.url;
+  }
 }
 
 // The second entry names window "other", so it does not fit "main". The two fitting entries are
